The ownership test for TStringList only checks how many attached objects are alive. A list that deletes the wrong object therefore still passes, although the comment at the top of the file claims that the test sees exactly which deletions happen. After a removal, a replacement and the list's destruction, the test should establish which object is gone and which survives, because freeing the wrong one leaves a dangling pointer.

OwnedObjectsAreFreedSharedAreNot passes the same int, alive, to every Counted it creates. The constructor increments that int and the destructor decrements it, so after each step the test knows only a total. The header comment promises more, namely that the test sees exactly which deletions the list performs. A total cannot show that, because deleting one object lowers it by one whichever object it was.

The replacement step shows the gap most clearly. Before SetObjects(0, ...) alive is 1, constructing the new object makes it 2, and one deletion brings it back to 1. Suppose SetObjects deleted the incoming object and kept the old one. The present check still reads 1, and the destructor of owner then frees the old object, so the final check reads 0 and the test passes. With a counter per object, the same faulty list leaves second at 1 and replacement at 0, where the test expects 0 and 1, so both checks fail. Delete(0) has the same weakness: if it freed the object of "b" instead of that of "a", alive would still go from 2 to 1, whereas separate counters would read first as 1 and second as 0, the reverse of what is expected.

I give each object its own int and leave the code of Counted alone, since it already takes its counter by reference. Comparing pointers alone would not be enough: a list can hold the right pointer and still have deleted the object behind it. Recording deletions in a log would also work, but it needs more machinery than three integers. I do keep the pointer to the new object, because a live replacement does not prove that the list stored it. Comparing Objects(0) with that pointer covers this, and the pointer is only compared, never dereferenced.

The counters must be declared outside the scope of owner, as alive is now, because the last destructor runs when that scope ends. All three are checked at that point. For first and second, which should already be 0 by then, the final check also guards against a further decrement, although a double delete is undefined behaviour and a counter cannot be relied on to catch it. The sharing list gets a small addition too: Assign is now compared at index 0 as well as at index 1, so both pointers are known to be shared before view is destroyed.

These expectations match what Classes.h declares: an owning list deletes the objects it drops, an owned object that is replaced is deleted, and Assign never takes ownership. The program itself therefore needs no change. Two comments outside the test do. The header has to describe separate counters instead of a shared one, and the comment above Counted has to say that a counter equals the number of live instances constructed with it, not of all live instances.

@@ -2,8 +2,8 @@
  * Exercises TStringList and THashedStringList. It covers case-insensitive lookup, name=value
  * access, splitting and joining of text and comma text, ownership of attached objects, sorted
  * lists with duplicate handling, and loading files whose encoding follows their byte-order mark.
- * Counted tracks live attached objects through a shared counter, so the ownership test sees
- * exactly which deletions the list performs.
+ * Counted tracks live attached objects through a counter passed in by the test. The ownership test
+ * gives every object its own counter, so it sees exactly which deletions the list performs.
  */
 #include "platform/rtl/Classes.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // The counter goes up on construction and down on destruction, so it equals the number of live
-// instances; it must outlive all of them.
+// instances constructed with it; it must outlive all of them.
 struct Counted : TObject {
     explicit Counted(int &c) : count(c) { ++count; }
     ~Counted() override { --count; }
@@ -119,29 +119,40 @@
 
 TEST(StringList, OwnedObjectsAreFreedSharedAreNot)
 {
-    int alive = 0;
+    // One counter per object: a common total could not tell which of them was deleted.
+    int first = 0;
+    int second = 0;
+    int replacement = 0;
     {
         // The true argument makes this list own its objects and delete them on removal or
         // destruction.
         TStringList owner(true);
-        owner.AddObject(QStringLiteral("a"), new Counted(alive));
-        owner.AddObject(QStringLiteral("b"), new Counted(alive));
+        owner.AddObject(QStringLiteral("a"), new Counted(first));
+        owner.AddObject(QStringLiteral("b"), new Counted(second));
         {
             TStringList view;
             view.Assign(owner);  // shares, never owns
+            EXPECT_EQ(view.Objects(0), owner.Objects(0));
             EXPECT_EQ(view.Objects(1), owner.Objects(1));
         }
         // Destroying the sharing list left both objects alive.
-        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        // Deleting an entry frees its own object, not that of the entry moving into its place.
         owner.Delete(0);
-        EXPECT_EQ(alive, 1);
-        // Replacing an owned object deletes the old one and keeps the new one, so the count goes 1
-        // → 2 → 1.
-        owner.SetObjects(0, new Counted(alive));
-        EXPECT_EQ(alive, 1);
-    }
-    // Leaving the scope destroys the owner, which deletes its last object.
-    EXPECT_EQ(alive, 0);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+        // Replacing an owned object deletes the old one and keeps the new one.
+        TObject *const fresh = new Counted(replacement);
+        owner.SetObjects(0, fresh);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(replacement, 1);
+        EXPECT_EQ(owner.Objects(0), fresh);
+    }
+    // Leaving the scope destroys the owner, which deletes its last object and no other again.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(replacement, 0);
 }
 
 TEST(StringList, SortedListFindsAndRefusesDuplicates)
